The global memory tests for shrinking a block, and for reallocating a locked one, check handles, sizes and the lock count but not the bytes. A reallocation that loses or clears data, or brings back bytes given up by shrinking, therefore still passes. These tests should fail when kept contents change or growth is not zero, because the library relies on both.

The shrinking step calls GlobalReAlloc with 4 bytes, checks that the handle is the same and that GlobalSize gives 4, and then frees the block. LockedBlockMovesOnlyWhenTheCallerAllowsIt locks a 16-byte block without writing to it. It then checks a refused growth by its result, last error and size, and an allowed growth by its handle and lock count. Neither place reads a byte after the reallocation, so both accept a result whose contents are wrong. The header promises more: contents are kept up to the smaller size, growth is cleared with GMEM_ZEROINIT, and a failed call leaves the block unchanged.

For the shrink, I grow the block back to 8 bytes with GHND and look at both halves. The first 4 bytes must still read "ABCD", and bytes 4 to 7 must be zero. Those four positions are the interesting ones, because they held "EFGH" before the shrink. An implementation that only lowers the recorded size and clears nothing when it grows again would return "ABCDEFGH". The present checks accept that, since they see only the handle and the size 4, whereas the new loop fails at byte 4.

For the locked block, I write "0123456789ABCDEF" through the locked address before the first reallocation. After the refused call the block is still locked, so the same address must still show these 16 bytes. Suppose the refused call cleared the block before returning null: today the result, error and size of 16 all match and the test passes, but the memcmp would now fail. After the allowed growth I take the address from a second GlobalLock, because the old one may be stale once the block has moved. The text must be at the start, and the bytes from 16 up to 1 MiB must be zero. I do not require the new address to differ from the old one, since permission to move does not oblige the block to move.

The second lock has to come after the check that the count is 1, otherwise that check would read 2. It also needs its own unlock, which must return TRUE because the original lock is still held. The existing GlobalUnlock then releases that last lock. Both reallocation results in this test become ASSERT_EQ: if the refused call unexpectedly succeeded, the saved address could dangle, and if the allowed call failed, scanning 1 MiB would run past a 16-byte block.

For the large growth, I prefer a plain scan for the first nonzero byte to an assertion per byte. It makes one comparison at the end, and on failure the reported value is the offset of the offending byte. The small loop over bytes 4 to 7 can afford a check for each byte. All of these expectations follow from what the platform header documents, so the platform layer should need no change.

@@ -60,21 +60,42 @@
   // Shrinking keeps the handle too, and GlobalSize reports the new size of 4.
   ASSERT_EQ(GlobalReAlloc(block, 4, GHND), block);
   EXPECT_EQ(GlobalSize(block), 4u);
+
+  // Growing back to 8 shows that the first 4 bytes survived the shrink, and that the bytes given up
+  // by it, which held "EFGH", come back as zeros.
+  ASSERT_EQ(GlobalReAlloc(block, 8, GHND), block);
+  after = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::memcmp(after, "ABCD", 4), 0);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(after[i], 0) << "byte " << i;
+  GlobalUnlock(block);
   GlobalFree(block);
 }
 
 TEST_F(GlobalMemory, LockedBlockMovesOnlyWhenTheCallerAllowsIt) {
   HGLOBAL block = GlobalAlloc(GHND, 16);
-  ASSERT_NE(GlobalLock(block), nullptr);
+  void* before = GlobalLock(block);
+  ASSERT_NE(before, nullptr);
+  std::memcpy(before, "0123456789ABCDEF", 16);
   // GMEM_ZEROINIT alone does not allow moving, so the locked block cannot grow to 1 MiB: the call
-  // fails with ERROR_NOT_ENOUGH_MEMORY and the size stays 16.
-  EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_ZEROINIT), nullptr);
+  // fails with ERROR_NOT_ENOUGH_MEMORY, the size stays 16 and the contents stay as they were.
+  ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GMEM_ZEROINIT), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GlobalSize(block), 16u);
+  EXPECT_EQ(std::memcmp(before, "0123456789ABCDEF", 16), 0);
   // GHND allows moving, so the same request succeeds, keeps the handle and leaves the single lock
   // in place.
-  EXPECT_EQ(GlobalReAlloc(block, 1 << 20, GHND), block);
+  ASSERT_EQ(GlobalReAlloc(block, 1 << 20, GHND), block);
   EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << "moving keeps the lock count";
+  // The old address may be stale now; a second lock gives the current one. The contents moved
+  // along, and the growth reads zero up to the end of the block.
+  auto* after = static_cast<unsigned char*>(GlobalLock(block));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::memcmp(after, "0123456789ABCDEF", 16), 0);
+  int firstNonZero = 16;
+  while (firstNonZero < 1 << 20 && after[firstNonZero] == 0) ++firstNonZero;
+  EXPECT_EQ(firstNonZero, 1 << 20);
+  EXPECT_TRUE(GlobalUnlock(block));
   GlobalUnlock(block);
   GlobalFree(block);
 }
